The switched-resistor test in the catalogue pass suite adds up the parts left out of the read-back over the whole run, so it would still pass if nothing were left out while the switch is closed, which is the case it is about. It also closes the switch just once. The test should require left-out parts in each stretch of passes, and should also cover closing the switch again after it was opened.

The test runs 100 passes with the switch open, 100 with it closed and 100 with it open again, and compares the run with pass caches against the plain run bit for bit. To show that the fast path is really taken, it adds GetLastPassLeftOutParts from every pass into one number, out.leftOut, and expects that number to be above 0. That number cannot tell in which stretch the parts were left out. The closed stretch is where the switch's link merges the first resistor's node into the cell's tree, so it is the stretch where a stale sum could do harm.

Suppose the three stretches of the fast run left out 40, 0 and 60 parts. The present check sees 100 and passes, and the bit comparison passes as well, because a closed stretch that leaves nothing out has nothing to get wrong. The test would then have stopped covering its own subject without any sign of it. With one count per stretch, the 0 at index 1 fails the check for that stretch, and the trace names the stretch.

The second gap is the order of the merges. The link appears once and disappears once, so no closed stretch ever follows an earlier closed one. A third click closes the switch again and gives a stretch in which the merge returns after it was undone, still under the plan built before the first click. The expected load current there is the same as in the first closed stretch: 9.0 / 3200.0, which is 0.0028125 A, within the same 1e-9. The expectation that GetPlanBuilds does not move now spans all three clicks.

I keep the counts beside loadAmps, one entry for each call of passes, so both vectors share an index. Stretches 0 and 2 are open and stretches 1 and 3 are closed, so a single loop can check current and counts together. I could instead put the check inside the passes lambda, but the lambda serves both the fast and the plain run and would have to branch on passCaches. The final checks already hold the two runs side by side. The plain run must still leave out 0 parts, now in each stretch; since the total was a sum of counts, this is no weaker than before.

If a part cannot be made, run returns early with empty vectors, so the sizes of both leftOut vectors have to be asserted before they are indexed. The count covers the whole board and does not say which part was left out. A positive value in a closed stretch therefore shows that the fast path was active there, not that the first resistor itself was left out. I ask only for more than 0 and not for an exact number, because how many passes a part needs to settle is probably a detail of the solver. The comments on SwitchedRun and on the test have to describe the counts and the second closing.

@@ -18,17 +18,18 @@
 using namespace catalogue_pass;
 
 // Every node value of every pass, every part's power, alarm and broken mark
-// and every terminal's read-back, and the current into the first resistor
-// after each stretch of passes.
+// and every terminal's read-back; and for each stretch of passes the current
+// into the first resistor at its end and the parts left out in its passes,
+// added up.
 struct SwitchedRun {
     std::vector<double> values;
     std::vector<double> parts;
     std::vector<double> loadAmps;
-    long leftOut = 0;
+    std::vector<long> leftOut;
 };
 
 // A switch between the cell's pole and two resistors in series to its other
-// pole, closed and opened again with the plan kept.  Open, the resistors
+// pole, closed, opened and closed again, the plan kept.  Open, the resistors
 // carry nothing, settle and are left out of the read-back with no sum to
 // make (their nodes merged into no tree); closed, the switch's link merges
 // the first resistor's node into the cell's tree, and that resistor, left
@@ -61,13 +62,15 @@
         d->SetUpdateRate(44100.0);
         d->SetPassCaches(passCaches);
         auto passes = [&](int n) {
+            long leftOut = 0;
             for (int i = 0; i < n; ++i) {
                 d->RunSolverPass();
                 const double* v = d->GetMatrix().GetSolution();
                 out.values.insert(out.values.end(), v, v + d->GetNodeCount());
                 AppendPartState(*d, out.parts);
-                out.leftOut += d->GetLastPassLeftOutParts();
+                leftOut += d->GetLastPassLeftOutParts();
             }
+            out.leftOut.push_back(leftOut);
             out.loadAmps.push_back(first->GetTerminal(0)->GetCurrent());
         };
         auto clickLever = [&]() {
@@ -82,23 +85,31 @@
         };
         passes(100);
         const long plans = d->GetPlanBuilds();
-        clickLever();
-        passes(100);
-        clickLever();
-        passes(100);
+        for (int click = 0; click < 3; ++click) {
+            clickLever();
+            passes(100);
+        }
         EXPECT_EQ(d->GetPlanBuilds(), plans);
         return out;
     };
     const SwitchedRun fast = run(true);
     const SwitchedRun plain = run(false);
-    ASSERT_EQ(fast.loadAmps.size(), 3u);
-    EXPECT_DOUBLE_EQ(fast.loadAmps[0], 0.0);
-    EXPECT_NEAR(fast.loadAmps[1], 9.0 / 3200.0, 1e-9);
-    EXPECT_DOUBLE_EQ(fast.loadAmps[2], 0.0);
+    ASSERT_EQ(fast.loadAmps.size(), 4u);
+    ASSERT_EQ(fast.leftOut.size(), 4u);
+    ASSERT_EQ(plain.leftOut.size(), 4u);
+    // The switch is open in stretches 0 and 2, closed in 1 and 3.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(fast.loadAmps[i], 0.0);
+        } else {
+            EXPECT_NEAR(fast.loadAmps[i], 9.0 / 3200.0, 1e-9);
+        }
+        EXPECT_GT(fast.leftOut[i], 0);
+        EXPECT_EQ(plain.leftOut[i], 0);
+    }
     EXPECT_TRUE(SameBits(fast.values, plain.values));
     EXPECT_TRUE(SameBits(fast.parts, plain.parts));
-    EXPECT_GT(fast.leftOut, 0);
-    EXPECT_EQ(plain.leftOut, 0);
 }
 
 } // namespace
